The date or time that export-xlsx adds to the workbook can only be chosen through a prop.dat file, so a script that wants a different form, or a workbook without it, has to prepare a settings file first. Add a `--stamp` option taking `date`, `time`, `date-time` or `none`. It should win over the settings file and the defaults. Without it, the output stays as it is.

ExportArguments holds a list, an output and a settings path, so the command line has no say in how the workbook is laid out except by naming a whole prop.dat. That file is binary and is normally written by the program's dialogs, which makes it a clumsy way to change one detail from a script. The stamp is the detail most worth reaching, because it depends on the moment of the export. The built-in settings have excelAddDateTime true and excelDateTimeKind 0, so an export without a settings file gets today's date.

I add `--stamp` with four words and translate the word into the two existing fields, excelAddDateTime and excelDateTimeKind. The kinds 0, 1 and 2 already mean date, time, and date with time in exportStamp(), so no new form is needed. I could instead blank the stamp text for `none`, but the plan might then still reserve a row for an empty text. Switching excelAddDateTime off uses the choice that the dialog itself stores. I also prefer one option with words to a separate switch plus a numeric kind, since those two could contradict each other.

The order matters. decodeSettings writes into the same settings object, so the word has to be applied after the settings file is decoded, or the file would overwrite it. Applying it just before the table is read does that, and a bad settings file still ends the command first. Any word other than `none` must also set excelAddDateTime to true, because a file may have the stamp switched off and asking for `time` would otherwise change nothing. With `none`, the kind keeps its value. The stamp text is probably still made from it further down in runExport, but the export should ignore it; that still has to be checked in the plan.

Take an export without `--settings`. At present, excelAddDateTime is true and excelDateTimeKind is 0, which gives a stamp such as "19.дек.2026", and there is no argument to change that. With `--stamp none`, excelAddDateTime becomes false and the kind stays 0. Now take a settings file with excelAddDateTime false and excelDateTimeKind 1. Today, that export has no stamp. With `--stamp date-time`, the fields become true and 2, so the form is "dd.mm.yyyy  hh.mm.ss". When the option is absent, the string is empty and applyStamp returns at once, so both fields keep what the defaults or the file gave them.

The option checks its value with oneOf, as the command table asks of every value option, so a misspelt word is refused before the action runs. Tests should pin down each of the four words against the default settings, a word overriding a file that has the stamp off, `none` overriding a file that has it on, and an unchanged workbook when the option is missing. They should also check that `none` leaves the other additional texts in place, since only the date and time are meant to go.

@@ -29,7 +29,32 @@
   std::string list;
   std::string output;
   std::string settings;
+  std::string stamp;
 };
+
+// The words of --stamp.
+constexpr const char* kStampDate = "date";
+constexpr const char* kStampTime = "time";
+constexpr const char* kStampDateTime = "date-time";
+constexpr const char* kStampNone = "none";
+
+// Lets the word of --stamp decide the date and time added to the workbook; an empty one (the option
+// was not given) leaves the settings as they are.
+void applyStamp(const std::string& stamp, ProgramSettings& settings) {
+  if (stamp.empty()) {
+    return;
+  }
+  // A settings file may have the stamp switched off, so asking for a form switches it on as well.
+  settings.excelAddDateTime = stamp != kStampNone;
+  // The numbers are the kinds of exportStamp().
+  if (stamp == kStampDate) {
+    settings.excelDateTimeKind = 0;
+  } else if (stamp == kStampTime) {
+    settings.excelDateTimeKind = 1;
+  } else if (stamp == kStampDateTime) {
+    settings.excelDateTimeKind = 2;
+  }
+}
 
 // The widest texts by their number of characters: a terminal has no font to measure with.
 std::array<int, kColumnCount> widestByCharacters(const SongTable& table) {
@@ -53,6 +78,8 @@
       return kExitFailure;
     }
   }
+  // After the file, which would otherwise overwrite what the command line asks for.
+  applyStamp(parsed.stamp, settings);
   SongTable table;
   readListTable(parsed.list, table);
   const ExportInputs inputs{
@@ -85,6 +112,10 @@
   inputFile(command.add_option("--settings", parsed->settings,
                                "настройки вывода из этого файла prop.dat (без него — настройки по умолчанию)"))
       ->type_name("PROP.DAT");
+  command.add_option("--stamp", parsed->stamp,
+                     "добавляемые дата и время: date, time, date-time или none — без них (по умолчанию — как в настройках)")
+      ->type_name("STAMP")
+      ->check(oneOf({kStampDate, kStampTime, kStampDateTime, kStampNone}));
   // Only the error stream is handed on: the result goes to the output file, and the command prints
   // neither data nor reports.
   return [parsed](const CommandStreams& streams) { return runExport(*parsed, streams.err); };
